po-export always writes one entry for every definition. A translator who only has to finish a release gets the finished strings mixed in with the open ones.

Add an `--only` option that takes a comma-separated list of `translated`, `fuzzy` and `untranslated` and limits the PO file to entries in those states. Warnings about texts PO cannot carry should then concern only the definitions written, and the printed summary should say how many entries were left out. Reject unknown words, and reject the option for a template, as a wrong command line. Exports without the option stay as they are.

Today `runPoExport` passes the result of `poEntriesFor` to `writePoFile` exactly as it comes, so the PO file holds an entry for every definition. The function already knows how to tell entries apart, but only for the summary: its loop counts `fuzzy` and `translated`, and the rest is reported as untranslated. The user therefore learns how much is open without being able to ask for just that part. I want to offer the same three states as a selection.

The main decision is where the distinction lives. If the selection had its own test for "translated", it could drift away from the one in the summary loop, and a file asked to hold only untranslated entries might then report translated ones. I therefore move the distinction into a small function, `stateOf`, and use it for both the selection and the count. The order of its tests matters: a fuzzy entry has text in `msgstr` too, so the fuzzy flag has to be looked at first, just as the summary loop does now.

I considered filtering the definitions before the entries are made, by copying the wanted ones into a second `StringDefTable`. That would give the warnings and the entries one common source. However, `poEntriesFor` also takes the block tree, and the tree would still refer to ids that the smaller table lacks. It probably copes with that, but it would have to be checked. Removing entries from the finished list avoids the question, because each entry is built from the complete table and the complete tree, as now.

The warnings need attention because `poLossyTexts` looks at the whole table. With a selection, it would complain about texts that never reach the file, and a user who exports three strings should not have to read about the others. Each of its lines starts with the id and name of the definition, which is also how an entry's context starts, so `poIdOfContext` can read the id from both. I collect the ids of the remaining entries and print a line only if its id is among them. If no id can be read from a line, the line is printed, since an unnecessary warning does less harm than a lost one.

This means the list of entries has to exist before the warnings are printed, so the call to `poEntriesFor` moves above them. The warnings still come before `writePoFile`, so the existing reason for their position holds: the user sees them even if writing then fails. Without the option the condition lets every line through, in the same order as before.

A template needs a decision of its own. Its `msgstr` texts are all empty and none of its entries is fuzzy, so every entry would count as untranslated. `--only untranslated` would then do nothing, and `--only fuzzy` would give a template without entries. Neither is what somebody means, so I refuse the combination with `usageError`, which points to the help and returns `EXIT_USAGE`. An exclusion between the two options in CLI11 would not be enough, because an output name ending in .pot makes a template too. For that reason I work out `isTemplate` at the top of `runPoExport`, before any file is read, and `options.isTemplate` takes the same value later.

The list itself is checked during parsing, in the same way as `--language`: `stateListError` returns an empty string for approval and a message otherwise. I keep the option as one plain string and split it at the commas myself. An option bound to a vector in CLI11 may take several following arguments, so `--only fuzzy strings.strdef` could swallow the input file. With a string, the option takes exactly one argument.

The edge cases of the list follow from the loop in `statesInList`. `fuzzy,fuzzy` is harmless because the states go into a set. `fuzzy,` leaves an empty last word, which is no state, so the list is refused; the same goes for `Fuzzy`, since the comparison is case-sensitive, and for an empty list. That last result is also useful in `runPoExport`: when the option is absent, `args.only` is empty, `wanted` holds nothing, and no entry is removed.

Take ten definitions of which six are translated, one is fuzzy and three have no translation, exported to de.po. The present code writes ten entries and prints "Wrote de.po: 10 entries, 6 translated, 1 fuzzy, 3 untranslated", and the same command prints the same line afterwards. With `--only fuzzy,untranslated`, four entries are written and the line reads "Wrote de.po: 4 entries, 0 translated, 1 fuzzy, 3 untranslated (6 left out)". With `--only translated` it is 6 entries, 6 translated, 0 fuzzy, 0 untranslated and 4 left out.

I add the number left out so that a short file is not mistaken for a small set of definitions. It appears whenever the option is given, even when it is zero, and it is absent otherwise, so scripts that read the present line are not disturbed. If no entry matches, the file holds just the header and the summary starts with 0 entries. I let that succeed, because having nothing left to translate is a good result and not a failure.

Bringing such a partial file back should be safe. `importPoEntries` works through the entries it is given and finds a definition for each, so definitions without an entry in the file should keep their translations. The help text changes as well: its first line promises one entry per definition, which is no longer true with the option, and a short paragraph explains the selection with an example.

Tests should pin down the four-entry case above, including the summary line, and an export without the option that matches the present output. They should also cover a definition with a lossy text, whose warning appears when its state is selected and is absent when it is not. Finally, `--only done`, `--only fuzzy,`, `--only fuzzy --template` and `--only fuzzy -o strings.pot` should each be refused without writing a file.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -25,6 +27,7 @@
     std::string output;
     std::string language;
     bool isTemplate = false;
+    std::string only;  // the --only list, checked during parsing; empty: every entry
 };
 
 bool endsWithPot(const std::string& output) {
@@ -75,7 +78,44 @@
     return text;
 }
 
+// How far an entry's translation is; --only and the summary both go by it.
+enum class EntryState { Translated, Fuzzy, Untranslated };
+
+EntryState stateOf(const PoEntry& entry) {
+    // The fuzzy flag is tested first because a fuzzy entry carries text in msgstr too and would
+    // otherwise count as translated.
+    if (entry.fuzzy) return EntryState::Fuzzy;
+    return entry.msgstr.empty() ? EntryState::Untranslated : EntryState::Translated;
+}
+
+// "fuzzy,untranslated" -> these two states; nothing when a word between the commas is no state.
+std::optional<std::set<EntryState>> statesInList(const std::string& list) {
+    std::set<EntryState> states;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // After the last comma the count exceeds what is left, and substr takes the rest.
+        const std::string word = list.substr(start, comma - start);
+        if (word == "translated") states.insert(EntryState::Translated);
+        else if (word == "fuzzy") states.insert(EntryState::Fuzzy);
+        else if (word == "untranslated") states.insert(EntryState::Untranslated);
+        else return std::nullopt;
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
+
+// Empty when the text is a list for --only, else why not.
+std::string stateListError(const std::string& list) {
+    if (statesInList(list)) return {};
+    return "not a comma-separated list of translated, fuzzy or untranslated: \"" + displayText(list) + "\"";
+}
+
 int runPoExport(const PoExportArgs& args) {
+    const bool isTemplate = args.isTemplate || endsWithPot(args.output);
+    // Every entry of a template is untranslated, so there is nothing to choose by.
+    if (isTemplate && !args.only.empty())
+        return usageError("po-export", "--only is not for a template (--template, or an output ending in .pot)");
     BlockTree tree;
     StringDefTable table;
     // Has to come before the load and the write, since writing the PO file over its own input
@@ -89,7 +129,7 @@
     // Name and version together identify the release: strings.strdef with version 1.02 becomes
     // "strings 1.02". Input from standard input has no name, so "strings" stands in for it.
     options.projectId = displayText(project) + " " + versionText(table.ver);
-    options.isTemplate = args.isTemplate || endsWithPot(args.output);
+    options.isTemplate = isTemplate;
     // A template belongs to no language, so the field stays unset there even when --language is
     // given. Otherwise the option wins over the file name, and the result is empty when neither
     // yields a code.
@@ -98,12 +138,24 @@
     options.date = poDate();
     options.generator = "quorvel-cli";
 
+    std::vector<PoEntry> entries = poEntriesFor(tree, table, options.isTemplate);
+    const size_t allEntries = entries.size();
+    const std::optional<std::set<EntryState>> wanted = statesInList(args.only);  // nothing without --only
+    std::set<uint16_t> chosenIds;
+    if (wanted) {
+        std::erase_if(entries, [&](const PoEntry& entry) { return !wanted->contains(stateOf(entry)); });
+        for (const PoEntry& entry : entries)
+            if (const std::optional<uint16_t> id = poIdOfContext(entry.context)) chosenIds.insert(*id);
+    }
+
     // These warnings come before the write, so the user sees them even if writing then fails. They
-    // do not change the exit status.
-    for (const std::string& line : poLossyTexts(table))
-        printWarning("po-export", line);
-
-    std::vector<PoEntry> entries = poEntriesFor(tree, table, options.isTemplate);
+    // do not change the exit status. Each line starts with "<id> <name>" as a context does, which
+    // tells whether it is about a definition that --only leaves out.
+    for (const std::string& line : poLossyTexts(table)) {
+        const std::optional<uint16_t> id = poIdOfContext(line);
+        if (!wanted || !id || chosenIds.contains(*id)) printWarning("po-export", line);
+    }
+
     PoWriteResult written =
         writePoFile(args.output, poHeaderText(options), entries, options.isTemplate);
     if (!written.ok()) {
@@ -116,16 +168,17 @@
     } else {
         size_t translated = 0, fuzzy = 0;
         for (const PoEntry& entry : entries) {
-            // The fuzzy flag is tested first because a fuzzy entry carries text in msgstr too and
-            // would otherwise count as translated. Each entry raises one counter at most, so the
-            // subtraction below cannot go under zero: 10 entries with 6 translated and 1 fuzzy
-            // leave 3 untranslated.
-            if (entry.fuzzy) ++fuzzy;
-            else if (!entry.msgstr.empty()) ++translated;
+            // Each entry raises one counter at most, so the subtraction below cannot go under
+            // zero: 10 entries with 6 translated and 1 fuzzy leave 3 untranslated.
+            const EntryState state = stateOf(entry);
+            if (state == EntryState::Fuzzy) ++fuzzy;
+            else if (state == EntryState::Translated) ++translated;
         }
         std::cout << "Wrote " << outputName(args.output) << ": " << entries.size() << " entries, " << translated
                   << " translated, " << fuzzy << " fuzzy, "
-                  << entries.size() - translated - fuzzy << " untranslated\n";
+                  << entries.size() - translated - fuzzy << " untranslated";
+        if (wanted) std::cout << " (" << allEntries - entries.size() << " left out)";
+        std::cout << "\n";
     }
     return EXIT_OK;
 }
@@ -151,7 +204,11 @@
     cmd->add_flag("--template", args->isTemplate,
                   "Write a template (POT): every msgstr empty, the header with the fields "
                   "msginit fills in (also done for any output ending in .pot)");
-    cmd->footer(R"(One entry per definition, in ascending id:
+    cmd->add_option("--only", args->only,
+                    "Write only the entries in these states, a comma-separated list of "
+                    "translated, fuzzy and untranslated (default: all; not for a template)")
+        ->check(CLI::Validator(stateListError, "STATES"));
+    cmd->footer(R"(One entry per definition (or per definition that --only chooses), in ascending id:
   msgctxt  "<id> <name>", by which po-import finds the definition again
   msgid    the default text
   msgstr   the translation when it is marked translated and not blank, else empty;
@@ -172,6 +229,10 @@
   msginit --no-translator -l fr -i strings.pot -o fr.po
   msgmerge --previous -U fr.po strings.pot
 
+With --only, entries in other states are left out, and so are the warnings about their
+texts. What a translator still has to do:
+  quorvel-cli po-export strings.strdef -o de.po --only fuzzy,untranslated
+
 Examples:
   quorvel-cli po-export strings.strdef -o de.po
   quorvel-cli po-export strings.strdef -o strings-de.po --language de
